When setting up TestServer or UnansweredPort fails partway, descriptors that are already open can stay open for the rest of the test process, so one failed setup can spoil later tests. A TLS identity that cannot be loaded gives an error without a cause. A running server also copes badly with shortages: it retries a failed accept without pause, and a handler thread that cannot start brings down the whole process. Failed setup should leave nothing open and state the cause, naming the key file when the key is at fault, and a running server should survive such shortages.

I start with the TestServer constructor, because the order of its steps decides what can leak. It opens the stop pipe with pipe2, then creates the listening socket, then binds and listens, then reads back the port, and finally starts the accept thread. An exception from a constructor does not run that object's destructor, so each step has to release what the earlier steps opened. At present only the bind and listen branch does that, with three close calls written by hand.

The other steps release nothing. If socket fails, Fail("socket") throws while both pipe ends are open. If LocalPort throws, the listener and the pipe stay open, and the same holds if std::thread cannot start the accept thread. FListener and FStopPipe are plain integers, so destroying the members does not close anything.

A concrete case shows it. Suppose the process has two free descriptors left. pipe2 takes both, socket returns -1 with EMFILE, and the exception reads "socket: Too many open files". Under the present lines those two descriptors are then lost for good, and the next test starts with none. Under the new lines the message is the same, but both pipe ends are closed while the exception leaves the constructor.

UnansweredPort has the same weakness in more places. When bind or listen fails, Fail throws and the listener stays open. When a filler's socket call fails inside the loop, the listener and the earlier fillers stay open. With two free descriptors and a first filler that is answered, the listener and that filler use both, the second filler fails, and two descriptors leak. Only the path where the loop runs out of attempts closes things by hand.

I could add the missing close calls to each branch, but that repeats the pattern that has already gone wrong: every new step would need its own list of everything opened before it. A small owning class, Descriptor, fits better. It closes its descriptor on destruction unless Release has handed it over, and it can be moved but not copied. The header keeps its integer members, since this change stays within one source file, so the guards are local to the constructors.

In TestServer the members still receive their values as early as before, because the accept thread reads them as soon as it runs. The guards hold the same numbers alongside and are released only after std::thread has been constructed. If thread creation throws, the guards still own everything. Releasing before that line would leave exactly this case open. Once the three releases are done, the constructor has nothing left that can throw, so ownership passes to the finished object without a gap.

The guards also improve the error text of the bind branch. At present the three close calls run before Fail, yet the comment on Fail asks for it to be called straight after the failing system call. A successful close normally leaves errno alone, but a failing one would replace the reason. With guards, Fail builds the message first and the closing happens during unwinding. One update test fixture passes a fixed port, so this branch is not purely theoretical. The wording "Cannot listen on 127.0.0.1:" followed by the port and the system error stays as it is.

The TLS branch loses its cause entirely. A missing certificate, an unreadable key and a key that does not match all give "Cannot load TLS identity" and the certificate path, while OpenSSL's explanation remains in the thread's error queue. That is unhelpful for the reader, and the leftovers can also confuse a later SSL_get_error on the same thread, which in a test may well be the client's thread. FailTls therefore empties the queue into the message. I clear the queue before loading as well, so that the text describes this attempt and not an older one.

For a certificate path that does not exist, the present message ends at the path. The new one begins with the same words and path and then adds OpenSSL's entries, one of which normally says that there is no such file. When the certificate loads but the key does not, the message also names the key file, because the certificate path alone points at the wrong place. I keep the old wording as the prefix, so a check that looks for it still matches.

The accept loop needs attention for the same kind of shortage. When accept4 fails, the loop simply continues. If the reason is EMFILE, the pending connection stays in the queue and the listener stays readable, so the next poll returns at once and accept4 fails again. The thread then spins at full speed until some other part of the process closes a descriptor. With the new lines it waits up to 20 ms on the stop pipe between attempts, which means roughly fifty attempts per second at most.

I restrict that pause to EMFILE, ENFILE, ENOBUFS and ENOMEM. Other errors, such as ECONNABORTED, concern a single connection that is already gone, and an immediate retry is right for them. Because the pause polls the stop pipe, destroying the server interrupts it, and the check at the top of the loop then returns as usual. A client that waits during a shortage is served at most about 20 ms after a descriptor becomes free.

Starting the handler is the other risk. If std::thread throws std::system_error there, the exception leaves the accept thread's own function and std::terminate ends the test process. I move the guard into the lambda, so that a failed start closes the socket when the function object is destroyed. The catch block then marks the record as ended, which is true by that point. The connection keeps its index, so later connections still get their own script entries. The client sees its connection closed without an answer, and the test can fail on its own terms.

In UnansweredPort the fillers live in a local vector of guards until one connect stays unanswered for 300 ms. Only then do they move into FFillers. I reserve the space first, because an allocation failure halfway through the transfer would otherwise leave some descriptors owned by nobody. The decision about which connect counts as unanswered is untouched: an immediate success and any error other than EINPROGRESS still lead to the next attempt, and the final exception keeps its text.

A test can pin most of this down by counting the entries of /proc/self/fd. Constructing a second TestServer on the port of a live one should throw, mention the port and "Address already in use", and leave the count unchanged. A TlsIdentity with a missing key file should throw a message that contains that file's name, and ERR_peek_error should return 0 afterwards. Lowering RLIMIT_NOFILE just before constructing either class covers the socket failures, with the count again unchanged. The failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -6,7 +6,8 @@
  * Every blocking wait also polls the stop pipe's read end, so one byte written by the destructor
  * ends the accept loop and all handlers, which are then joined before any descriptor is closed.
  * UnansweredPort fills a zero-backlog accept queue so that later connects hang, and HttpResponse
- * assembles raw reply bytes.
+ * assembles raw reply bytes. While a constructor runs, local guards own its descriptors, so a setup
+ * step that fails leaves none of them open.
  */
 #include "tests/support/testserver.h"
 
@@ -23,7 +24,9 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vxtest {
 
@@ -40,6 +43,43 @@
 {
     throw std::runtime_error(What + ": " + std::strerror(errno));
 }
+
+// Throws What followed by the errors that OpenSSL has queued on this thread, oldest first. The
+// queue is empty afterwards, so later TLS calls of the same thread do not meet old entries.
+[[noreturn]] void FailTls(const std::string& What)
+{
+    std::string Message = What;
+    while (const unsigned long Error = ERR_get_error()) {
+        char Text[256];
+        ERR_error_string_n(Error, Text, sizeof Text);
+        Message += std::string(": ") + Text;
+    }
+    throw std::runtime_error(Message);
+}
+
+// Owns one file descriptor and closes it on destruction, unless Release has handed it over. A
+// negative value, as a failed system call returns it, owns nothing.
+class Descriptor
+{
+public:
+    explicit Descriptor(int Fd) : FFd(Fd) {}
+    ~Descriptor()
+    {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    Descriptor(Descriptor&& Other) noexcept : FFd(Other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return FFd; }
+
+    // Gives up ownership: from now on the caller has to close the descriptor.
+    int Release() noexcept { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
 
 // Reads back the port the kernel actually bound, which is how a socket bound to port 0 learns its
 // ephemeral port; ntohs turns it from network to host order.
@@ -264,17 +304,27 @@
     // freeing, and its unique_ptr does that.
     if (Tls) {
         FTls = std::make_unique<TlsContext>();
+        const std::string What = "Cannot load TLS identity " + Tls->CertificateFile;
+        // Entries left by earlier TLS calls of this thread must not show up in the message.
+        ERR_clear_error();
         FTls->Context = SSL_CTX_new(TLS_server_method());
         if (FTls->Context == nullptr ||
-            SSL_CTX_use_certificate_chain_file(FTls->Context, Tls->CertificateFile.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(FTls->Context, Tls->KeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-            throw std::runtime_error("Cannot load TLS identity " + Tls->CertificateFile);
+            SSL_CTX_use_certificate_chain_file(FTls->Context, Tls->CertificateFile.c_str()) != 1)
+            FailTls(What);
+        // This also fails when the key does not belong to the certificate loaded above.
+        if (SSL_CTX_use_PrivateKey_file(FTls->Context, Tls->KeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+            FailTls(What + " with key " + Tls->KeyFile);
     }
 
     // Handlers and the accept loop watch the read end; the destructor writes to the write end.
     if (pipe2(FStopPipe, O_CLOEXEC) != 0)
         Fail("pipe2");
-    FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The members hold the numbers, but until the accept thread runs these guards own the
+    // descriptors.
+    Descriptor StopReader(FStopPipe[0]);
+    Descriptor StopWriter(FStopPipe[1]);
+    Descriptor Listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    FListener = Listener.Get();
     if (FListener < 0)
         Fail("socket");
     const int On = 1;
@@ -282,20 +332,19 @@
     // still in TIME_WAIT.
     setsockopt(FListener, SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
     const sockaddr_in Address = LoopbackAddress(Port);
-    // A throwing constructor runs no destructor, so the listener and both pipe ends are closed
-    // here by hand before failing.
+    // A throwing constructor runs no destructor, but the guards close the listener and both pipe
+    // ends. They do so after Fail has read errno, so the message gives the error of bind or listen.
     if (bind(FListener, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0 ||
-        listen(FListener, 64) != 0) {
-        const std::string What = "Cannot listen on 127.0.0.1:" + std::to_string(Port);
-        close(FListener);
-        close(FStopPipe[0]);
-        close(FStopPipe[1]);
-        Fail(What);
-    }
+        listen(FListener, 64) != 0)
+        Fail("Cannot listen on 127.0.0.1:" + std::to_string(Port));
     // For Port 0 this is the ephemeral port the kernel picked, which Port() then reports.
     FPort = LocalPort(FListener);
     // Started last, once every member the accept loop reads has been set.
     FAcceptThread = std::thread([this] { AcceptLoop(); });
+    // Nothing can fail any more: from here on the destructor closes the descriptors.
+    Listener.Release();
+    StopReader.Release();
+    StopWriter.Release();
 }
 
 // Stopping order: wake every waiter with one byte, join the accept thread so FHandlers stops
@@ -362,10 +411,19 @@
         if ((Fds[1].revents & POLLIN) != 0)
             return;
         // The socket is made non-blocking because Connection relies on poll followed by
-        // non-blocking calls; a failed accept is skipped.
-        const int Socket = accept4(FListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (Socket < 0)
+        // non-blocking calls.
+        Descriptor Accepted(accept4(FListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (Accepted.Get() < 0) {
+            // Without free descriptors or memory the connection stays queued and the listener
+            // stays readable, so an immediate retry would spin. The pause of 20 ms watches the
+            // stop pipe alone; a stop ends it early and is acted on by the next pass. After any
+            // other error the next pass follows at once.
+            const bool Exhausted =
+                errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+            if (Exhausted)
+                poll(&Fds[1], 1, 20);
             continue;
+        }
         // The record is added before its handler starts, so Index is the accept order and picks
         // the script entry; handlers reach FRecords only by index under FMutex, because
         // emplace_back may move the vector.
@@ -376,7 +434,18 @@
             FRecords.emplace_back();
         }
         // Only the accept thread touches FHandlers until it has ended, so no lock is needed here.
-        FHandlers.emplace_back([this, Socket, Index] { Serve(Socket, Index); });
+        // The guard moves into the handler's function object, which closes the socket if the
+        // thread cannot start; otherwise Serve takes the socket over.
+        try {
+            FHandlers.emplace_back([this, Peer = std::move(Accepted), Index]() mutable {
+                Serve(Peer.Release(), Index);
+            });
+        } catch (const std::system_error&) {
+            // Leaving this thread with an exception would end the whole test process. The
+            // connection is closed without an answer instead, and its record says so.
+            std::lock_guard Lock(FMutex);
+            FRecords[Index].Outcome.Ended = true;
+        }
     }
 }
 
@@ -462,7 +531,10 @@
 
 UnansweredPort::UnansweredPort()
 {
-    FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // These guards own every socket until the port is known to stay unanswered.
+    Descriptor Listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    std::vector<Descriptor> Fillers;
+    FListener = Listener.Get();
     const sockaddr_in Any = LoopbackAddress(0);
     if (FListener < 0 ||
         bind(FListener, reinterpret_cast<const sockaddr*>(&Any), sizeof Any) != 0 ||
@@ -476,22 +548,26 @@
     // tried. One still not writable after 300 ms got no answer from the kernel, and all filler
     // sockets stay open to keep the queue full.
     for (int Attempt = 0; Attempt < 16; ++Attempt) {
-        const int Filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (Filler < 0)
+        Descriptor Filler(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const int Socket = Filler.Get();
+        if (Socket < 0)
             Fail("socket");
-        FFillers.push_back(Filler);
-        if (connect(Filler, reinterpret_cast<const sockaddr*>(&Target), sizeof Target) == 0)
+        Fillers.push_back(std::move(Filler));
+        if (connect(Socket, reinterpret_cast<const sockaddr*>(&Target), sizeof Target) == 0)
             continue;
-        pollfd Wait{Filler, POLLOUT, 0};
+        pollfd Wait{Socket, POLLOUT, 0};
         // errno is looked at only after connect failed; other errors move on to the next attempt.
-        if (errno == EINPROGRESS && poll(&Wait, 1, 300) == 0)
+        if (errno == EINPROGRESS && poll(&Wait, 1, 300) == 0) {
+            // The space is reserved first, so that nothing can throw while the sockets pass from
+            // the guards to the members.
+            FFillers.reserve(Fillers.size());
+            for (Descriptor& Kept : Fillers)
+                FFillers.push_back(Kept.Release());
+            Listener.Release();
             return;
-    }
-    // All 16 connects were answered: everything is closed by hand, since no destructor runs when
-    // the constructor throws.
-    for (int Filler : FFillers)
-        close(Filler);
-    close(FListener);
+        }
+    }
+    // No connect stayed unanswered: the guards close every socket as the exception leaves.
     throw std::runtime_error("Connection requests to a full accept queue are answered here");
 }
 
